IsValidForSync passes a drawing without looking at it: the flag is set to 1 and the method returns. A child product whose file name holds invalid characters is refused with a message, but a drawing with the same kind of name goes on to synchronization, and the user gets no warning beforehand. A drawing whose file name holds invalid characters or a control character should be refused too, with the existing messages and findings. A drawing whose file name is empty or cannot be read should still pass, and the results for products must stay as they are.

In IsValidForSync, the branch for a state without a product comes right after the flag is set to 1 and the two text lists are emptied. It traces that a CATDrawing is being synchronized and returns. Its comment says that none of the checks below applies to a drawing. That holds for checks on a product's own data, but not for checks on a file name, because a drawing is stored in a file just as a child product is.

The loop over the auxiliary records shows the gap. It runs CheckForInvalidCharacters on each child's file name and, on a hit, refuses the group with FileNameContainsInvalidCharactersInformation. A drawing with the same name never reaches that loop. The comment above the control character loop gives the other reason to check early: such a character makes a request malformed, so it has to be refused before anything is written or sent. The drawing's file name probably travels in the request as well, so the same reasoning applies to it.

I want the drawing to get exactly two checks: invalid characters in its file name, and a control character in its file name. Brace checks do not belong here, because they protect the lists of product instances in the PDM. I also do not check the drawing's part number for invalid characters. That number probably comes either from a part already in the PDM or from the file name itself. In the first case the PDM has accepted it, and in the second the user would get two messages about one character.

The order of the code matters. The drawing branch returns before the Invalid lambda is defined, and that lambda is what clears the flag, appends to both lists and releases the error. Repeating this bookkeeping inside the branch would give two places that have to keep the lists in step. Moving the branch below Invalid is cheaper, and for a product nothing happens in between except the definition of lambdas.

The two checks exist today only as inline code for products, so I take them out of their loops. A small function, HasInvalidCharacters, wraps the call, the trace and the rule that a failed check does not count against the text. The part number check uses it directly. Two local lambdas, CheckFileName and CheckControlCharacter, build the messages, and the product and drawing paths share them. They stay lambdas because they need Invalid, which captures the output pointers of this one call. Copying the product code into the branch would be shorter, but the finding texts could then drift apart.

For the messages I reuse what exists. The file name case uses the same factory as for children, and the control character case uses the ControlCharacter_1955 error with its three parameters: field, part number and code. The field is "file name". I would rather not bring in a new message id, since its text would have to be added to the QKTUserMessages catalog. The catalog text of ControlCharacter_1955 still has to be read once, because it may speak of a product; the field and the number would identify the drawing even then.

Take a drawing stored as "P-301.CATDrawing". Under the present lines the flag is 1 and both lists are empty. Under the new lines CheckForInvalidCharacters presumably finds nothing and FirstControlCharacter gives an empty code, so the flag is still 1 and both lists are still empty. The trace still ends in TRUE.

Now take a drawing whose file name has the character U+0001 after "P-301", with the state's part number being plain P-301 from the PDM. Today the result is the same as above: flag 1 and no texts. With the change, FirstControlCharacter should return a code for that character, so the flag becomes 0, one message is appended, and the finding reads "ControlCharacter (P-301/file name)". If CheckForInvalidCharacters also rejects U+0001, a second finding, FileNameContainsInvalidCharacters, comes first. I accept that, because a product's part number already goes through both checks in the same way.

A file name that is empty or cannot be read gives no finding, which matches how the auxiliary loop treats children. When GetFileName fails, I clear the last error, since the failure is expected there and the method goes on to return success. A state with neither a product nor an editor must not ask for a file name at all, so the editor is tested first, and such a state still comes out valid. The result code stays S_OK for a refused drawing, because the verdict belongs in the flag.

For products, the conditions, the messages, the finding texts and their order do not move. The part number is still tested for invalid characters before braces, the product's texts are still read in the order ProductTexts gives them, and each field still yields at most one control character finding. The children's file names get the invalid character check alone, as now; extending the control character check to them would change product results, which nobody asked for.

The part manager in the UI calls IsValidForSync with the flag and both lists, so a refused drawing gives it texts in the same form as a refused product. One of the existing tests passes NULL for both lists. That works for a drawing too, because Invalid tests each pointer and releases the error itself when no message list is given. The comment above the method needs a sentence saying that a drawing is judged by its file name alone and never reaches the tie, and the trace line has to report the real verdict instead of a fixed TRUE.

Tests should build a state from an editor and pin down four cases. A clean name gives flag 1 and empty lists. A name that CheckForInvalidCharacters rejects gives flag 0 and the FileNameContainsInvalidCharacters finding. A name with a control character gives flag 0 and a ControlCharacter finding that ends in "/file name)". An empty name gives flag 1. In the refused cases the message list and the finding list should have the same size, and one refused case should be repeated with NULL lists. The product tests should pass unchanged.

@@ -553,6 +553,16 @@
 
 namespace {
 
+// Whether the text holds characters that a part number or a file name must not have. If the check
+// itself fails, that is traced and not held against the text: only a completed check that found
+// something counts.
+bool HasInvalidCharacters(const CATUnicodeString& iusText) {
+  unsigned char bInvalid = 0;
+  const HRESULT hr = QKTStringUtil::CheckForInvalidCharacters(iusText, &bInvalid);
+  QKT_CHECK_HR_TRACE(hr, "QKTStringUtil::CheckForInvalidCharacters");
+  return SUCCEEDED(hr) && bInvalid;
+}
+
 // The product's own texts that go into its document and into the synchronization, each with
 // the name the user knows it by; a text that cannot be read is left out (the synchronization
 // reads it again and fails there with its reason).
@@ -582,7 +592,8 @@
 // The result code only says whether the checks could be carried out; the verdict is in the flag.
 // The checks before the tie do not stop at the first finding, so the user sees all of them at
 // once. Both text lists are optional and are emptied first. A passing call may also change the
-// state, through TieToExistingPartWithoutFile at the end.
+// state, through TieToExistingPartWithoutFile at the end. A drawing is judged by the name of its
+// file alone and never gets as far as the tie.
 HRESULT QKTSynchronizePartState::IsValidForSync(unsigned char* pbIsValidForSync,
                                                 CATListValCATUnicodeString* pMessageTexts,
                                                 CATListValCATUnicodeString* pFindingTexts) {
@@ -591,11 +602,6 @@
   if (pMessageTexts) pMessageTexts->RemoveAll();
   if (pFindingTexts) pFindingTexts->RemoveAll();
   *pbIsValidForSync = 1;
-  // A state without a product is a drawing, and none of the checks below applies to it.
-  if (!m_spIProductOnMainPsnNode) {
-    QKT_TRACE("QKTSynchronizePartState::IsValidForSync -> synchronizing a CATDrawing, *pbIsValidForSync = TRUE");
-    QKT_RETURN_OK;
-  }
   // Every finding but the last goes through here. It takes over the error in either branch, so
   // callers must not release it. A null error, as a failed allocation gives, still makes the group
   // invalid; its text is then empty. One message and one finding are added per call, so the two
@@ -608,6 +614,39 @@
       pMessage->Release();
     if (pFindingTexts) pFindingTexts->Append(usFinding);
   };
+  // The checks that products and drawings share.
+  auto CheckFileName = [&](const CATUnicodeString& usName) {
+    if (HasInvalidCharacters(usName))
+      Invalid(QKTMessageUtil::FileNameContainsInvalidCharactersInformation(usName),
+              "FileNameContainsInvalidCharacters (" + usName + ")");
+  };
+  auto CheckControlCharacter = [&](const CATUnicodeString& usField, const CATUnicodeString& usValue,
+                                   const CATUnicodeString& usNumber) {
+    const CATUnicodeString usCode = QKTStringUtil::FirstControlCharacter(usValue);
+    // An empty code means that the text has no control character. Otherwise the code stands for
+    // the first one found and goes into the message, so each field gives at most one finding.
+    if (usCode == "") return;
+    QKTError* pControl = new (std::nothrow) QKTError("QKTSynchronizePartState.ControlCharacter_1955", "QKTUserMessages");
+    if (pControl) pControl->SetNLSParameters(std::vector<CATUnicodeString>{usField, usNumber, usCode});
+    Invalid(pControl, "ControlCharacter (" + usNumber + "/" + usField + ")");
+  };
+
+  // A state without a product is a drawing. It has no instances and no product texts, so only the
+  // name of its file is checked.
+  if (!m_spIProductOnMainPsnNode) {
+    CATUnicodeString usDrwFileName;
+    if (!!m_spIEditorOnCatDrw && FAILED(QKTFileUtil::GetFileName(m_spIEditorOnCatDrw, &usDrwFileName))) {
+      CATError::CATCleanLastError();  // a name that cannot be read is passed over, as for a child
+      usDrwFileName = "";
+    }
+    if (usDrwFileName != "") {
+      CheckFileName(usDrwFileName);
+      CheckControlCharacter("file name", usDrwFileName, m_usPartNumber);
+    }
+    QKT_TRACE(CATUnicodeString("QKTSynchronizePartState::IsValidForSync -> synchronizing a CATDrawing, *pbIsValidForSync = ") +
+              (*pbIsValidForSync ? "TRUE" : "FALSE"));
+    QKT_RETURN_OK;
+  }
 
   CATIProduct_var spIProductOnMainPsnNode = m_MainPsnNodeForSync.GetPsnNode();
   QKT_CHECK_VAR(spIProductOnMainPsnNode);
@@ -645,12 +684,7 @@
     if (pEmpty) pEmpty->SetNLSParameters(std::vector<CATUnicodeString>{usFileName});
     Invalid(pEmpty, "EmptyPartNumber (" + usFileName + ")");
   } else {
-    unsigned char bInvalid = 0;
-    const HRESULT hr = QKTStringUtil::CheckForInvalidCharacters(usPartNumber, &bInvalid);
-    // If the check itself fails, that is traced and not held against the part number: only a
-    // completed check that found something refuses the product.
-    QKT_CHECK_HR_TRACE(hr, "QKTStringUtil::CheckForInvalidCharacters");
-    if (SUCCEEDED(hr) && bInvalid)
+    if (HasInvalidCharacters(usPartNumber))
       Invalid(QKTMessageUtil::PartNumberContainsInvalidCharactersInformation(usPartNumber),
               "PartNumberContainsInvalidCharacters (" + usPartNumber + ")");
     // The part number names the product's instances in the PDM's lists of instances, whose
@@ -664,16 +698,8 @@
   // A text of the product with a control character would make its document unreadable and its
   // request malformed: refused, naming the product and the field, before anything is written
   // or sent.
-  for (const auto& [pField, usValue] : ProductTexts(spIProductOnMainPsnNode, usPartNumber)) {
-    const CATUnicodeString usCode = QKTStringUtil::FirstControlCharacter(usValue);
-    // An empty code means that the text has no control character. Otherwise the code stands for
-    // the first one found and goes into the message, so each field gives at most one finding.
-    if (usCode == "") continue;
-    QKTError* pControl = new (std::nothrow) QKTError("QKTSynchronizePartState.ControlCharacter_1955", "QKTUserMessages");
-    const CATUnicodeString usField(pField);
-    if (pControl) pControl->SetNLSParameters(std::vector<CATUnicodeString>{usField, usPartNumber, usCode});
-    Invalid(pControl, "ControlCharacter (" + usPartNumber + "/" + usField + ")");
-  }
+  for (const auto& [pField, usValue] : ProductTexts(spIProductOnMainPsnNode, usPartNumber))
+    CheckControlCharacter(pField, usValue, usPartNumber);
 
   // The names of the product's instances go into the PDM's lists of instances as well, between
   // braces: a name with a brace would split its line's list, and the PDM would refuse that line
@@ -707,12 +733,7 @@
     if (!spProduct) continue;
     CATUnicodeString usFileName;
     if (FAILED(QKTFileUtil::GetReferenceFileName(spProduct, &usFileName)) || usFileName == "") continue;
-    unsigned char bInvalid = 0;
-    const HRESULT hr = QKTStringUtil::CheckForInvalidCharacters(usFileName, &bInvalid);
-    QKT_CHECK_HR_TRACE(hr, "QKTStringUtil::CheckForInvalidCharacters");
-    if (SUCCEEDED(hr) && bInvalid)
-      Invalid(QKTMessageUtil::FileNameContainsInvalidCharactersInformation(usFileName),
-              "FileNameContainsInvalidCharacters (" + usFileName + ")");
+    CheckFileName(usFileName);
   }
 
   // Changed sub-parts of a BOM part are sent after the transaction, and only an external client
